A channel page address pasted without its web scheme, such as the platform's domain followed by `/@kanalname`, is treated as a handle and refused. Such addresses on the plain, www and mobile hosts should be accepted like their https forms, because people often copy them that way.

`kanal_adresse` recognises a web address only by its prefix: the text must start with `http://` or `https://` to reach `web_adresse`. Anything else is tested with `ist_kanal_id` and otherwise goes to `handle_adresse`. An address that consists of `plattform_domain` followed by `/@kanalname` therefore ends up in the handle check. That check probably refuses the slash, so the user gets nullopt for an address that names a channel perfectly well. `kanal_laden.cpp` passes the input to this function, so the refusal affects what a user can load.

The smallest sound remedy is to recognise the three hosts that `plattform.h` already defines, put `https://` in front and hand the result to `web_adresse`. The rewriting to the canonical host then stays in one place, and an address without a scheme gets exactly what its https form gets. Building the final address directly in `kanal_adresse` would repeat those rules. Teaching `handle_adresse` about slashes would mix two kinds of input. The new test has to come before the handle check, and it fits best directly after the scheme test, since both lead to the same function.

The slash after the host must be part of the condition. Without it, a longer name that merely begins with `plattform_domain` would be taken for an address. The bare domain also has to keep its present path, because it may pass as a handle today. Trailing slashes are removed before this point, so the domain with only a slash behind it counts as bare too. The comparison is case-sensitive, just like the existing scheme test. The comment at the top describes the web path as text with a web scheme, so it has to mention the new form.

For `plattform_domain` plus `/@kanalname`, the present lines call `handle_adresse` with the whole text, while the new ones call `web_adresse` with `https://` in front of it. For `@kanalname`, no host matches, so it still reaches the handle check. A test should pin down one address for each of the three hosts, compare each with its https form, and confirm that the bare domain and a longer host beginning with it give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever was typed as a channel into one page address, or nullopt. Input is first cleaned
- * and trimmed, then takes one of three paths: text with a web scheme is rewritten to the canonical
- * host, a text shaped like a channel id gets the id address, and the rest is checked as a handle.
- * The order matters, because an id would also pass as a handle.
+ * and trimmed, then takes one of three paths: text with a web scheme, or one that starts with a
+ * host of the platform and a slash, is rewritten to the canonical host, a text shaped like a
+ * channel id gets the id address, and the rest is checked as a handle. The order matters, because
+ * an id would also pass as a handle.
  */
 #include "kanal/adresse.h"
 
@@ -78,6 +79,13 @@
     if (text.empty()) return std::nullopt;
     if (text.starts_with("http://") || text.starts_with("https://"))
         return web_adresse(std::string(text));
+    // Addresses are often copied without their scheme. The slash behind the host is required, so
+    // the bare domain and longer names that begin with it are still checked as handles.
+    constexpr std::array<std::string_view, 3> hosts = {plattform_domain, web_host, mobil_host};
+    for (std::string_view h : hosts) {
+        if (text.starts_with(h) && text.substr(h.size()).starts_with('/'))
+            return web_adresse("https://" + std::string(text));
+    }
     if (ist_kanal_id(text)) return adresse_kanal_id(text);
     return handle_adresse(text);
 }
